The exc_ENTSOE_simp exciter reports three observables: the speed deviation, the stabiliser output and the field voltage. A user tuning the stabiliser cannot see what its individual stages do, nor compare its signal before the output limit with the limited one, and the regulator error and lead-lag output stay hidden as well.

Please make these intermediate signals (s1 to s4, e and u) available as observables under the names the model's diagram uses. domega, dvpss and vf must keep their names, positions and values, so that existing result readers go on working.

The model carries named states for the whole signal path: dw, s1 to s4 and dvpss in the stabiliser, then e, u and vf in the regulator. Mode 6 exposes three of them. The last field of `sizes` is 3, `observable_names` writes domega, dvpss and vf, and `observe` writes the states dw, dvpss and vf in that order. The six other signals are solved along with the rest, but no user of the results can read them.

That matters most for the stabiliser. It is a chain of two washouts and two lead-lags, and only the two ends of the chain are visible. If dvpss has the wrong phase or is flat, the results do not show which stage is responsible. A flat dvpss can mean that the output limit is active, or that an earlier stage passes nothing, and telling these apart takes s4, the signal in front of the limit. On the regulator side, e and u show whether a field voltage at its limit is still being pushed further by the error.

An example makes this concrete. Suppose that in one step dw is 0.002, s1 to s4 are 0.02, 0.04, 0.06 and 0.08, dvpss is 0.05, e and u are both 0.03, and vf is 2.0. Today mode 6 writes 0.002, 0.05, 2.0 and nothing else, so a reader cannot know that the stabiliser asked for 0.08. With the wider list it writes 0.002, 0.05, 2.0, 0.02, 0.04, 0.06, 0.08, 0.03, 0.03, and the gap between s4 and dvpss is plain.

The count, the names and the values now sit in three separate places that have to agree. With three entries that is easy to check by eye. With nine it is an invitation to label one signal with another one's name, and a wrong count would be worse, since the program presumably sizes its observable storage from NBOBS. I therefore want one table that pairs each name with its state, and I derive the other three from it: `sizes` takes the table's length, `observable_names` walks its names and `observe` walks its states.

The order in that table is a compatibility question. Listing the signals strictly along the path would read nicely, but it would move dvpss from second to sixth place and vf from third to ninth, which breaks anyone who picks observables by number. So the present three stay in front and the new ones follow in path order. A static_assert on the first three states states this rule in code, so that a later reordering of those states fails to compile instead of silently shifting results.

I considered reporting the two limiter flags as well, or the regulator demand p12 times u. The interface says that arguments a mode does not use point to a scratch location of one element, and I would have to check that z and the parameters are really passed in mode 6 before reading them there. `observe` already reads states, so staying with states needs no such assumption. Little is lost: s4 against dvpss shows the stabiliser limit at work, and u scaled by the known gain p12 gives the steady field voltage the regulator asks for.

For the names I use s1, s2, s3, s4, e and u as they stand in the diagram at the top of the model. They are terse, but they are the only names the model's documentation gives these signals, and longer ones would need a second legend. All of them fit easily in the ten characters of an observable name, and nine observables are far below the interface's capacity of 100. The header comment should also list the observables, because it already describes the states, discrete variables and parameters.

There are few edge cases. The table is a constant, so concurrent mode 6 calls for different machines still share no mutable data. The length of the table is a `std::size_t`, while the field in `sizes` is a 32-bit integer, and although brace initialisation accepts a constant that fits, I cast it to make the conversion explicit. The states, equations, discrete variables, parameters and output position declared in `sizes` keep their values, so the solution itself is not affected. A caller does notice that NBOBS is 9 instead of 3, and a result file that stores all observables of a unit probably grows accordingly.

A test should call mode 2 and expect nine observables named domega, dvpss, vf, s1, s2, s3, s4, e, u, blank-padded to ten characters. It should then call mode 6 with a distinct value in each of the first nine states, for example 1 to 9, and expect 1, 6, 9, 2, 3, 4, 5, 7, 8. Distinct values matter, because at the initial steady state the stabiliser signals are presumably all zero, so swapped entries would go unnoticed.

@@ -11,6 +11,14 @@
 // 10 to 14 the lag states of the two washouts and the three lead-lags.
 // Discrete: 1 stabiliser output limit, 2 field-voltage limit, both without
 // margin. Parameters: fifteen unnamed values in the order above, derived Vo.
+// Observables: domega (dw), dvpss and vf, then the signals between them under
+// their names above: s1 to s4 of the stabiliser, e and u of the regulator.
+// s4 beside dvpss shows the stabiliser limit at work; p12 u beside vf shows
+// the field voltage the regulator asks for.
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "exc_family.hpp"
 
 namespace {
@@ -18,20 +26,45 @@
 enum Prm { p1 = 1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15, Vo };
 enum State { dw = 1, s1, s2, s3, s4, dvpss, e, u, vf, l1, l2, l3, l4, l5 };
 
+// One observable: the name it is listed under and the state it reads.
+struct Signal {
+  std::string_view name;
+  State state;
+};
+
+// The observables in order; their number, names and values all come from
+// here. New signals go at the end, so that the earlier ones keep their
+// positions.
+constexpr Signal observables[] = {
+    {"domega", dw},    // speed deviation
+    {"dvpss", dvpss},  // stabiliser output, after its limit
+    {"vf", vf},        // field voltage
+    {"s1", s1},        // after the first washout
+    {"s2", s2},        // after the second washout
+    {"s3", s3},        // after the first lead-lag
+    {"s4", s4},        // after the second lead-lag, before the limit
+    {"e", e},          // regulator error, stabiliser included
+    {"u", u},          // after the regulator's lead-lag
+};
+static_assert(observables[0].state == dw && observables[1].state == dvpss && observables[2].state == vf,
+              "domega, dvpss and vf are observables 1 to 3");
+
 // Washout of this model: T (u - xw) - y, or T u - y when bypassed.
 double washout(double u, double xw, double y, double T) {
   return blocks::bypassed(T) ? T * u - y : T * (u - xw - y);
 }
 
 struct EntsoeSimp {
-  static constexpr exc::Sizes sizes{14, 2, 15, 1, vf, 3};
+  static constexpr exc::Sizes sizes{14, 2, 15, 1, vf, static_cast<std::int32_t>(std::size(observables))};
   static constexpr std::string_view entry = "exc_ENTSOE_simp";
 
   static void parameter_names(exc::NameWriter& w) {
     for (int i = 0; i < 15; ++i) w("");
     w("Vo");
   }
-  static void observable_names(exc::NameWriter& w) { w({"domega", "dvpss", "vf"}); }
+  static void observable_names(exc::NameWriter& w) {
+    for (const Signal& signal : observables) w(signal.name);
+  }
 
   static void init(exc::Args& a) {
     const blocks::Vec1<double> p = a.p, x = a.x;
@@ -77,7 +110,9 @@
     a.T(14) = blocks::nonwindup_eqtyp(a.z(2), vf);
   }
 
-  static void observe(exc::Args& a, exc::ObsWriter o) { o(a.x(dw))(a.x(dvpss))(a.x(vf)); }
+  static void observe(exc::Args& a, exc::ObsWriter o) {
+    for (const Signal& signal : observables) o(a.x(signal.state));
+  }
 };
 
 }  // namespace
